When the thread that reads the terminal runs out of stack, the process dies of SIGSEGV and the terminal stays in the program's mode, with line mode and echo off. The user is left at a shell that may not show what is typed. We promise to give the terminal back when a signal ends the program, and this fault breaks that promise. The terminal should come back as it was found in this case too, with the process still ending by SIGSEGV. A thread that already has an alternate signal stack should keep it, and ours should be gone once we are done with the terminal.

Both `set_handler` overloads fill in a `struct sigaction` with the handler and the mask `shared.handled`. The first sets no flags, and the second sets `SA_SIGINFO` alone. Neither asks for `SA_ONSTACK`, so every handler runs on the stack of the thread that takes the signal. That is fine for a key or a `kill`, but it fails for one kind of fault.

When a thread overflows its stack, the system raises SIGSEGV and has to put the handler's frame somewhere. Without `SA_ONSTACK` the only place is the stack that has just run out, so the frame cannot be written and the process is killed without the handler running. The terminal is then never given back. The interface promises that the terminal is given back when a signal ends the program, so this is a hole in an existing guarantee.

As an example, take a terminal found with `ICANON` and `ECHO` on, and a reading thread that recurses past its stack limit after the first read. Under the present lines the handler installed through the `SA_SIGINFO` overload never starts, and the process dies with both flags still off. With an alternate stack in place, the system switches to `handler_stack`, the handler runs and can restore the settings, and the process then ends by SIGSEGV as before. The second example is an ordinary Ctrl-C: the handler now runs on the alternate stack as well, but it does the same work, so the user sees no difference.

The remedy POSIX offers for this is `sigaltstack` together with `SA_ONSTACK`. Catching the overflow some other way, for instance by checking recursion depth, would belong to the rest of the program and could never be complete. A helper process that watches over the terminal would be far heavier than the problem deserves. The handlers already exist, so all they lack is room to run.

I set the flag in both overloads instead of only in the one that faults probably use. The first overload serves handlers that take just the signal number, and it may also be given `SIG_DFL`, for which the flag means nothing. Treating both alike keeps one rule for all handlers. One stack is enough for them, because each handler's mask is `shared.handled`, so no handled signal can start a second handler on top of the first in the same thread.

The size needs some care. `SIGSTKSZ` is the traditional choice, but newer C libraries make it a call to `sysconf` instead of a constant, so it cannot size an array. I use a fixed 64 KiB, which is well above the register state that current processors save in a signal frame. The array is a namespace-scope object of its own and not a field of `shared`. `shared` has members that do not start at zero, so a field there would probably put 64 KiB of zeros into the executable, whereas a separate zeroed array costs nothing on disk. Static storage also means the memory outlives any handler that uses it.

An alternate stack belongs to one thread, and that thread may already have one, from a sanitizer for example. `lend_handler_stack` therefore asks first and installs ours only where `SS_DISABLE` says there is none. An existing stack serves our handlers equally well, and replacing it would harm its owner. If the system refuses the request, I ignore the failure, since the handlers then run where they run today. Other threads get no alternate stack from this. For them `SA_ONSTACK` has no effect unless they set one up themselves, so an overflow there behaves as it does now.

The order of steps matters at both ends. In the setup, the stack is lent just before the loop that installs the handlers, so there is no moment when a handler is active without it. In `done`, it is taken back after the loop that restores the earlier actions, for the same reason. `take_back_handler_stack` compares `ss_sp` with our array and leaves any other stack alone, which also covers `done` running in a different thread from the one that read. When disabling, I still fill in `ss_size`, because some systems check the size even when `SS_DISABLE` is set.

A test needs a child process on a pseudo-terminal with a small stack limit. The child reads one line, then recurses without end. The parent should see the child ended by SIGSEGV and find `ICANON` and `ECHO` set again, as they were before the child started. That test fails under the present lines.

Two smaller cases are worth pinning down. After a read and `done`, a `sigaltstack` query in the reading thread should report `SS_DISABLE`. If the test installs its own alternate stack before the first read, the same query should return that stack both during the reading and after `done`. The existing checks of interrupt, stop and continue should pass unchanged, because the handlers' actions and masks stay the same.

@@ -2,7 +2,7 @@
 // program reads, and the program edits each line as the terminal would have,
 // by the terminal's own settings, one key at a time, so that no key of the
 // lines after the last one wanted is taken. tcgetattr(3), tcsetattr(3),
-// sigaction(2), ppoll(2), ioctl(2) FIONREAD.
+// sigaction(2), sigaltstack(2), ppoll(2), ioctl(2) FIONREAD.
 #include "terminal_posix.h"
 
 #include <fcntl.h>
@@ -121,11 +121,49 @@
   shared.changed = 0;
 }
 
+// Where the handlers run in the thread that reads the terminal: a fault
+// because that thread's own stack has run out leaves no room there for the
+// handler that gives the terminal back. The size is fixed, since SIGSTKSZ
+// need not be a constant, and well above what a processor's registers take.
+// One stack is enough: no handler interrupts another.
+constexpr std::size_t handler_stack_size = std::size_t{64} << 10;
+std::array<char, handler_stack_size> handler_stack{};
+
+// Gives this thread the handlers' stack, unless it has an alternate one
+// already (a sanitizer's, say), which serves as well. Where the system
+// refuses, the handlers run on the thread's own stack.
+void lend_handler_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t lent{};
+  lent.ss_sp = handler_stack.data();
+  lent.ss_size = handler_stack.size();
+  ::sigaltstack(&lent, nullptr);
+}
+
+// This thread without an alternate stack again, where it has the handlers';
+// any other is not the program's to take away.
+void take_back_handler_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) != 0 ||
+      now.ss_sp != handler_stack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = handler_stack.size();  // some systems check it even so
+  ::sigaltstack(&none, nullptr);
+}
+
 // A read is interrupted (no SA_RESTART), so that the line is shown again;
-// every handled signal waits while a handler runs.
+// every handled signal waits while a handler runs; and a handler runs on
+// the thread's alternate stack, where it has one.
 void set_handler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
   action.sa_mask = shared.handled;
   ::sigaction(signal, &action, nullptr);
 }
@@ -134,7 +172,7 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_mask = shared.handled;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -435,6 +473,8 @@
         ::sigaction(signal, &shared.earlier.at(static_cast<std::size_t>(signal)), nullptr);
       }
     }
+    // No handler of the program's is left to run on it.
+    take_back_handler_stack();
   }
 
  private:
@@ -508,6 +548,8 @@
         sigaddset(&shared.handled, signal);
       }
     }
+    // Before the first handler that may need it.
+    lend_handler_stack();
     for (int signal = 1; signal < signal_count; ++signal) {
       if (sigismember(&shared.handled, signal) != 1) {
         continue;
